When somebody mistypes a name for --raw, the error only recites the first name of every format. The reader has to find the intended one in a long line, and a mistyped alias is not in that line at all. The message should also ask about the accepted names that are a single typing slip away from what was given, aliases included, as long as there are only a few of them. The existing text stays in front of that question. Which names are accepted stays the same, and so do the help list and the error for the two old names.

Today rawFormat walks the table, compares the typed name with every name of an entry through strcasecmp, and returns the format at the first match. While it walks, it appends names[0] of each entry to known. If nothing matches, it throws a UsageError that says the name "is not one of" that list. Everything the function learns about the typed name is a yes or no per comparison, so the message is the same whether the user is one character off or has typed nonsense.

This has two costs. The list is a single line with one name per format, so somebody who typed "rbg24" has to look through all of it to see that rgb24 was meant. The second cost is that known contains only first names, although the search accepts all of them. Somebody who mistypes an alias does not find that alias in the message, and may conclude that it was never accepted.

The obvious alternative is to put every alias into known. That would make the line several times longer and bury the useful name further, and rawFormatList already serves the reader who wants the whole table. Another alternative is to accept a near match silently. I reject that because a raw file carries no description of itself: a wrong guess would probably produce a picture with wrong colours and no error. So the command still refuses the name, and the message ends with a question.

The next decision is how near is near. A general edit distance with a limit that grows with the length is tempting, but it goes wrong on exactly the names this function already treats with care. "bgr565le" is two replacements away from "rgb565le", yet the comment in rawFormat says that bgr565le has blue in the high bits, which is the opposite order. A limit of two would recommend the wrong format to somebody who typed a correct name from elsewhere. So I allow one slip only: one character replaced, one left out, one too many, or two neighbours swapped.

With a limit of one, no distance table is needed. oneSlipApart skips the common start of both names, and the only slip must then be at the place where they part. What remains is four comparisons of the rest, all made with strcasecmp and strncasecmp, so case is ignored just as in the real search, and strings.h is already included. The comparison for swapped neighbours reads two characters ahead, which is safe because it runs only when neither name has ended, and because && reaches the third comparison only after both second characters have matched characters that are not terminators.

A typed name can be near several aliases of one format. Naming them all would offer choices that make no difference, so nameOneSlipAway returns the first such alias of an entry, or null. For "gry" that is gray, and GREY is not mentioned as well. I deliberately return the alias that resembles the input and not names[0]: if the slip is in an alias, asking about an unrelated first name would look like a mistake.

Several formats can also be equally near, and then the message should name each of them. There is a point where this stops helping, though: "rgb" is one slip away from names of five formats, and a question with five answers is just a second list. kMostSimilar therefore stops the question at three names. Above that number didYouMean returns an empty string, and the message is what it is today. The same happens when nothing is near.

Take "yuv42p" as an example. Under the present lines the search fails and the message is "--raw: 'yuv42p' is not one of " followed by the first names. Under the new lines the same text comes first, and then "; did you mean yuv420p or yuv422p?", because either digit may be the one left out. For "rbg24" the present message again ends with the list, while the new one adds "; did you mean rgb24?". The name bgr24 is not asked about, because turning rbg into bgr takes more than one slip.

The question goes at the end for two reasons. The start of the message remains as it is, which matters if a test or a script looks for that text, and the last words of a long line are the ones next to the prompt. A check that compares the whole message for a nearly correct name would notice the difference, so that still has to be checked. In options.cpp the caller only assigns the result of rawFormat, and a UsageError still means exit code 2, so nothing changes there.

The question can still be beside the point. Somebody may give the correct name of a format that the table lacks, and that name may be one slip away from one that it has. I accept this, since the message first says plainly that the name is not known, and it asks instead of advising. The two old names are turned away before the search begins, so their error does not gain a question.

Tests should pin each kind of slip with one name, and the order of the names in the question, which follows the table. They should cover "bgr", whose three answers exercise both the comma and the "or", and "rgb", which must get no question. "bgr565le" must get none either, since that is the case which justifies the limit. An empty name is worth a line too: it would need an accepted name of one character to be near anything, so its message should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the names given to --raw onto VelaFormat values and prints the same table as help text. One
  * static table, built on first use, holds each format with its accepted names and a short
- * description. rawFormat searches it without regard to case and lists each entry's first name when
- * nothing matches; rawFormatList prints every entry as an aligned line. Both walk the table in its
+ * description. rawFormat searches it without regard to case; when nothing matches, it lists each
+ * entry's first name and asks about the few names that are one typing slip away from the given one.
+ * rawFormatList prints every entry as an aligned line. Both walk the table in its
  * order, so that order is the order users see in errors, --help and the man page.
  */
 #include "cli/input/raw_formats.h"
@@ -24,6 +25,55 @@
     std::vector<const char*> names; // ours first, then others' where they differ by more than case
     const char* what;
 };
+
+// The most names that an error asks about. "rgb" is one slip away from names of five formats; a
+// question with so many answers would only be a second list.
+constexpr size_t kMostSimilar = 3;
+
+// Whether two names differ, case aside, by one slip: a character replaced, left out or too many, or
+// two neighbours swapped. Equal names do not. One is the limit because "bgr565le" is two slips away
+// from "rgb565le", which is the opposite order and must not be recommended for it.
+bool oneSlipApart(const char* typed, const char* known) {
+    // If there is only one slip, it is where the names part.
+    while (*typed != '\0' && strncasecmp(typed, known, 1) == 0) {
+        ++typed;
+        ++known;
+    }
+    const bool leftOut = *known != '\0' && strcasecmp(typed, known + 1) == 0;
+    const bool tooMany = *typed != '\0' && strcasecmp(typed + 1, known) == 0;
+    if (leftOut || tooMany)
+        return true;
+    if (*typed == '\0' || *known == '\0')
+        return false;
+    const bool replaced = strcasecmp(typed + 1, known + 1) == 0;
+    const bool swapped = strncasecmp(typed, known + 1, 1) == 0 &&
+                         strncasecmp(typed + 1, known, 1) == 0 &&
+                         strcasecmp(typed + 2, known + 2) == 0;
+    return replaced || swapped;
+}
+
+// The first of a format's names that is one slip away from the typed one, or null. One is enough,
+// since all of them mean the same: "gry" gives gray, and not GREY as well.
+const char* nameOneSlipAway(const RawFormat& format, const std::string& typed) {
+    for (const char* const one : format.names)
+        if (oneSlipApart(typed.c_str(), one))
+            return one;
+    return nullptr;
+}
+
+// The end of the error for an unknown name: "; did you mean a, b or c?", or nothing where there is
+// no similar name or too many of them.
+std::string didYouMean(const std::vector<const char*>& similar) {
+    if (similar.empty() || similar.size() > kMostSimilar)
+        return "";
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            question += i + 1 < similar.size() ? ", " : " or ";
+        question += similar[i];
+    }
+    return question + "?";
+}
 
 // Built on the first call as a function-local static, so the vector is made once and every caller
 // gets the same table.
@@ -68,7 +118,9 @@
 
 // The two old names are turned away before the search, with the name to use instead: "BGR565"
 // gives substr(3) "565" and so "rgb565le". Otherwise the first entry with a matching name wins, so
-// a name listed under two formats would always give the earlier one.
+// a name listed under two formats would always give the earlier one. A name that is only similar is
+// never taken for the other, since a wrong guess would show as wrong colours and not as an error:
+// "yuv42p" gets "; did you mean yuv420p or yuv422p?" after the list.
 VelaFormat rawFormat(const std::string& name) {
     // What ffmpeg calls bgr565le has blue in the high bits; until version 1.0 of this command the name stood
     // for the other order here.
@@ -77,15 +129,18 @@
                          "' meant red in the high bits here, which everybody else calls rgb" +
                          name.substr(3) + "le: give that name");
     std::string known;
+    std::vector<const char*> similar; // at most one name of each format, in the table's order
     for (const RawFormat& format : rawFormats()) {
         for (const char* const one : format.names)
             if (strcasecmp(name.c_str(), one) == 0)
                 return format.format;
+        if (const char* const one = nameOneSlipAway(format, name))
+            similar.push_back(one);
         // A comma goes only between names, so a failed search reports "gray, rgb24, bgr24, ..."
         // with each entry's first name.
         known += std::string(known.empty() ? "" : ", ") + format.names[0];
     }
-    throw UsageError("--raw: '" + name + "' is not one of " + known);
+    throw UsageError("--raw: '" + name + "' is not one of " + known + didYouMean(similar));
 }
 
 std::string rawFormatList() {
